YAML properties files cannot use merge keys today. A section containing `<<: *defaults` ends up with a child literally named `<<`, so the shared settings are never found where they are expected, and nothing reports it.

A plain `<<` key should bring the pairs of the mapping it is given, or of a list of mappings, into the section that holds it. A key written in the section itself wins over the same key merged in, ignoring letter case, and earlier mappings win over later ones. Any other value should be an error with its line and column. A quoted `"<<"` stays an ordinary key.

The builder has no notion of a merge key. `OnScalar` charges for the scalar and passes its text to `Done`, whatever that text is. When the value arrives, `Done` stores it with `top.node.map[*top.key]`. A `<<` key is therefore stored like any other, and the mapping it refers to lands one level too deep.

Take a file with `defaults: &d {host: a, port: 1}` and `prod: {<<: *d, host: b}`. Under the present lines `prod` holds two keys: `<<`, whose value is the map with `host` a and `port` 1, and `host` with b. A lookup of `port` under `prod` finds nothing, although the author plainly meant 1. With merging, `prod` holds `host` b and `port` 1, and no `<<` key.

The key has to be recognised in `OnScalar`, because that is where the tag is still available. `Done` receives only the text, so it cannot tell a plain `<<` from a quoted one. The parser gives quoted scalars the tag `!`, so I accept the plain tag `?`, an empty tag and the explicit `tag:yaml.org,2002:merge`, and only when `InKeyPosition()` holds. The open frame then remembers the key's `Mark`. Keeping the mark rather than a bare flag costs nothing more and lets the error name a line and column. A `<<` that appears as a value or as a list item remains plain text.

I don't write the merged pairs into the map as soon as the merge value arrives. A section may put `<<` after its own keys, or before them, and the result must not depend on that. If the frame collects the merged maps and `Close` applies them once all of the section's own keys are known, the position of `<<` stops mattering. Doing it before `Done` also matters for anchors, since `Done` remembers the finished value under its anchor: a section that merges another and is itself anchored is then remembered with its merged pairs already in place, so chains of defaults work.

Precedence is settled in one pass. The section's own keys are taken first, then each merged map adds the keys that are still free, so the earliest map wins. Two `<<` keys in one section follow the same rule, in the order they are written. The helper `Merge` from the tree header is tempting, but it merges sections key by key and lets the source win. A YAML merge key is shallow: if `prod` gives its own `db` mapping, that mapping replaces the inherited `db` as a whole rather than being blended with it.

Letter case needs care, because `Normalize` lower-cases every key later. If the section writes `Host: b` and the defaults write `host: a`, comparing exact spellings would keep both, and the later lower-casing would then have to pick one, possibly the inherited value. Comparing through `Lower` settles this while it is still known which key is the section's own. Dotted keys are compared as whole keys, so how an inherited `db.host` meets a section's own `db` is still up to `Normalize`, and that interplay remains to be checked.

A merge value that is neither a mapping nor a list of mappings becomes a `Refused` error. That covers `<<: 5`, an empty `<<:` and a list holding a scalar. Storing such a value under `<<`, as happens now, would hide a mistyped alias. The change is visible to anyone with such a file, which now fails to parse, but I prefer that to silently missing settings. An empty list merges nothing and is accepted. Merging moves nodes that the builder has already built, so it makes no further copies of the values, and the size accounting probably needs no adjustment.

Tests should pin down the `prod` example with `<<` both before and after `host`, a list of two mappings that share a key, an anchored section that itself merges another, and `Host` against an inherited `host`. They should also check that `"<<": 5` keeps its literal key, while the unquoted `<<: 5` gives an error pointing at the position of the key.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -121,9 +122,12 @@
     Done(Node(), std::nullopt, anchor, 1, 0);
   }
 
-  void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
     Charge(1, value.size());
+    // Only a plain << is a merge key; a quoted one is a key like any other.
+    bool plain = tag == "?" || tag.empty() || tag == "tag:yaml.org,2002:merge";
+    if (plain && value == "<<" && InKeyPosition()) stack_.back().merge = mark;
     Done(Typed(tag, value), value, anchor, 1, value.size());
   }
 
@@ -166,6 +170,10 @@
     // value (none when it is not a text: the pair is dropped).
     bool want_key = true;
     std::optional<std::string> key;
+    // Maps: the place of the merge key waiting for its value, and the maps
+    // to merge when the frame closes, the strongest first.
+    std::optional<YAML::Mark> merge;
+    std::vector<Node> merged;
   };
   struct Anchored {
     Node value;
@@ -198,7 +206,36 @@
   void Close() {
     Frame f = std::move(stack_.back());
     stack_.pop_back();
+    AddMerged(f.node, std::move(f.merged));
     Done(std::move(f.node), std::nullopt, f.anchor, f.nodes, f.bytes);
+  }
+
+  // Keeps the value of a merge key, one map or a list of maps, for Close.
+  static void TakeMerged(Frame& top, Node value) {
+    std::vector<Node> maps;
+    if (value.kind == Node::Kind::kList)
+      maps = std::move(value.list);
+    else
+      maps.push_back(std::move(value));
+    for (Node& map : maps) {
+      if (map.kind != Node::Kind::kMap)
+        throw Refused{lib::Sprintf("line %d, column %d: a merge key (<<) takes a mapping or a list of mappings",
+                                   top.merge->line + 1, top.merge->column + 1)};
+      top.merged.push_back(std::move(map));
+    }
+  }
+
+  // Adds the merged pairs whose keys are still free: the map's own keys win,
+  // then the earlier maps. Case is ignored, as Normalize lower-cases the keys.
+  static void AddMerged(Node& node, std::vector<Node> merged) {
+    if (merged.empty()) return;
+    std::set<std::string> taken;
+    for (const auto& [key, value] : node.map) taken.insert(Lower(key));
+    for (Node& from : merged) {
+      for (auto& [key, value] : from.map) {
+        if (taken.insert(Lower(key)).second) node.map.emplace(key, std::move(value));
+      }
+    }
   }
 
   // A finished value: remembered under its anchor, then put in its place.
@@ -223,7 +260,11 @@
       top.key = std::move(text);
       top.want_key = false;
     } else {
-      if (top.key) top.node.map[*top.key] = std::move(value);
+      if (top.merge)
+        TakeMerged(top, std::move(value));
+      else if (top.key)
+        top.node.map[*top.key] = std::move(value);
+      top.merge.reset();
       top.key.reset();
       top.want_key = true;
     }
